The CountControl tests don't cover the operations that work over a stretch of counts. There are no checks for replaying a range onto a state, for asking whether a range holds any event, or for finding the count of the first event. A slip at either end of a range, or an entry without events taken for one with events, would go unnoticed. Please add checks for these three with playback off. They should cover both ends of a range, the order of replay, ranges without events, and controls that hold no event.

CountControl declares three operations that work across counts: ApplyCounts, HasEventsBetween and GetFirstEventCount. The test for a new control checks GetLastCount before and after ClearAll, but doesn't ask for the first event at the same two points. The removal test ends by checking that only the entry at 6 remains, and doesn't ask whether that entry counts as having an event. The existing replay check ends with the state's pending delayed events, and the next test is already about archives, so range replay belongs between the two.

The contract in the header is precise enough to test against. Both ends of a range are included, entries are applied in count order, and GetFirstEventCount answers kNoEvents when no entry holds an event. The easy confusion is between an entry and an event. A new control has an entry at count 0, so GetLastCount gives 0, yet it holds no event and the first event count must be kNoEvents, which is 65536. After ClearAll the last count is -1 while the first event count is still kNoEvents. Putting both questions side by side in that test makes the difference plain.

The end of the removal test gives the same distinction away from the start. With entries at 4 and 6, where 4 holds an upper-body angle, the first event is at 4. Once count 4 is removed, the present lines only confirm that the list of counts is {6}. The new lines also expect kNoEvents and expect HasEventsBetween(0, 8) to be false. An implementation that looked only for the presence of an entry would answer 6 and true, and the present check on the counts would still pass.

Range replay needs a test of its own. I put a lower-body angle of 30 at count 8 first, then an angle of 10 and the uniform "Gold" at count 4, and an entry without events at 6. Because the events are added in falling order, replaying 4 to 8 must give 30; applying them in the order of adding would end on 10. The first event count must be 4, past the empty entry at 0.

A table of ranges then covers the bounds, each range on a fresh state. The range 0 to 4 gives 10 and 5 to 8 gives 30, so the upper end is included in both. The range 4 to 7 gives 10, which shows that the lower end is included and that 8 is not reached. The ranges 0 to 3, 5 to 7 and 9 to 20 hold no event and leave the angle at 0. Of these, 5 to 7 contains the empty entry at 6, so it checks an entry without events rather than just a gap.

I check HasEventsBetween and ApplyCounts from the same table because the header ties them together: the first tells whether applying the range would change a state. Separate tests would repeat the same entries and bounds, and could drift apart. A helper returning only the angle would also be possible, but it would hide the state, and the last part of the test needs to keep one state across several calls.

That last part replays 4 to 8 onto one state and checks that "Gold" is still in force, since the entry at 8 changes only the angle. The event at 8 carries a delay of 2, and with playback off nothing may be left pending. Replaying 9 to 20 on the same state must leave the angle at 30, so a range without events doesn't reset anything. Replaying 4 to 4 then sets 10 again, which covers a range of a single count.

I leave out replay during playback, because delayed events then go to threads of the state and would need a different kind of test. I also leave out ranges whose start lies above their end, since the header promises nothing about them. The opening comment lists what the tests check, so replaying has to join that list. No new include is needed, as the event kinds and the state are already used by the neighbouring replay test.

@@ -1,6 +1,6 @@
 /*
- * Checks the map from counts to events that a CountControl keeps: finding, adding, replacing and
- * removing events, copying between controls, and the JSON and archive forms. The helpers at the
+ * Checks the map from counts to events that a CountControl keeps: finding, adding, replacing,
+ * removing and replaying events, copying between controls, and the JSON and archive forms. The helpers at the
  * top turn a control into plain values, a list of counts, a list of event types or a text, so that
  * most checks compare whole states. A new control begins with one empty entry at count 0, which is
  * why a 0 turns up in many expected lists. The last tests follow that entry by its address:
@@ -108,10 +108,13 @@
     // Entries without events are left out of the JSON, so the start at count 0 doesn't show.
     EXPECT_EQ(ControlJson(control), "[]");
     EXPECT_EQ(control.GetLastCount(), 0);
+    // The last count goes by entries and the first event by events, so the empty start is none.
+    EXPECT_EQ(control.GetFirstEventCount(), CountControl::kNoEvents);
     control.ClearAll();
     // With no entry left the last count is -1, which tells an empty control from one whose only
     // entry is at 0.
     EXPECT_EQ(control.GetLastCount(), -1);
+    EXPECT_EQ(control.GetFirstEventCount(), CountControl::kNoEvents);
     EXPECT_EQ(control.GetCountObjectAtOrBefore(5), nullptr);
 }
 
@@ -235,8 +238,12 @@
     EXPECT_EQ(Counts(control), (std::vector<int>{4, 6}));
     EXPECT_EQ(TypesAt(control, 4), std::vector<int>{1700});
 
+    EXPECT_EQ(control.GetFirstEventCount(), 4);
     control.RemoveCount(4);
     EXPECT_EQ(Counts(control), std::vector<int>{6});
+    // The entry left at 6 holds no event, so there is nothing to find although the map isn't empty.
+    EXPECT_EQ(control.GetFirstEventCount(), CountControl::kNoEvents);
+    EXPECT_FALSE(control.HasEventsBetween(0, 8));
 }
 
 TEST(CountControlTest, CopyRangeReplacesTheRangeWithTheSourcesEntries)
@@ -467,6 +474,44 @@
     EXPECT_EQ(state.GetAngleLowerBody()->GetDelay(), 2.0f);
     EXPECT_EQ(state.GetUniformChange()->GetUniform(), "Gold");
     EXPECT_EQ(state.GetPendingDelayedEventCount(), 0);
+}
+
+TEST(CountControlTest, ReplayingARangeAppliesTheEntriesOfBothEndsInCountOrder)
+{
+    CountControl control;
+    // Added in falling order: a replay in the order of adding would end with the angle 10.
+    control.AddEvent(8, std::make_unique<CEAngleLowerBody>(30.0f, 2.0f));
+    control.AddEvent(4, std::make_unique<CEAngleLowerBody>(10.0f));
+    control.AddEvent(4, std::make_unique<CEUniformChange>("Gold"));
+    control.GetOrCreateCountObject(6);
+    EXPECT_EQ(control.GetFirstEventCount(), 4);
+
+    struct Case {
+        short from, to;
+        bool hasEvents;
+        float angle;
+    };
+    // The entries at 0 and 6 hold no events, so a range with only these changes nothing.
+    const Case cases[] = {{0, 3, false, 0}, {0, 4, true, 10}, {4, 7, true, 10},
+                          {5, 7, false, 0}, {5, 8, true, 30}, {9, 20, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(control.HasEventsBetween(c.from, c.to), c.hasEvents);
+        CountEventState state;
+        control.ApplyCounts(c.from, c.to, state, false);
+        EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), c.angle);
+    }
+
+    // On one state, what a later entry or range doesn't touch stays in force.
+    CountEventState state;
+    control.ApplyCounts(4, 8, state, false);
+    EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), 30.0f);
+    EXPECT_EQ(state.GetUniformChange()->GetUniform(), "Gold");
+    EXPECT_EQ(state.GetPendingDelayedEventCount(), 0);
+    control.ApplyCounts(9, 20, state, false);
+    EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), 30.0f);
+    control.ApplyCounts(4, 4, state, false);
+    EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), 10.0f);
 }
 
 TEST(CountControlTest, ArchiveNamingAnObjectUnderTwoCountsIsRefusedAndOwnsEachObjectOnce)
